On a big-endian machine, key identities can come out wrong. When a sub-key has a run of backslashes that crosses an eight-byte boundary, or ends in a backslash exactly on one, the extra separator stays in the identity. `Classes\\App` and `Classes\App` then count as two different keys, and so do `Classes\` and `Classes`, although the registry rules say each pair names one key. Lookups would miss keys that exist. Identities should be the same on big-endian and little-endian machines, with no change to what little-endian builds produce today.

`FoldSingleSeparated` works through a sub-key eight bytes at a time. It copies the bytes into a `std::uint64_t` with `std::memcpy`, marks the separators with `BytesEqual`, and returns null if two separators are adjacent. The copy keeps the machine's own byte order, so the first character of the text is the lowest byte on a little-endian machine and the highest byte on a big-endian one. The shifts that follow are written for the little-endian layout only.

Inside one word this does no harm. The test `separators & (separators << 8)` asks whether two neighbouring bytes are both marked, and neighbours stay neighbours when the whole word is reversed. The fault lies in the carry between words. `before = separators >> 56` takes the mark of the highest byte and puts it in the lowest byte, where the next iteration ORs it into the test. On a little-endian machine that is the last character of one word meeting the first character of the next. On a big-endian machine it is the first character of one word meeting the last character of the next, and those two are not adjacent in the text.

Take the sub-key `Classes\\App` with two real backslashes. The first eight bytes are `Classes\`, which a little-endian machine loads as 0x5c73657373616c43. The separator mark is then in the highest byte, `before` becomes 0x80, and `separator` starts as true for the four remaining bytes. The second backslash is therefore recognised as part of a run, and the function should give null, as its contract requires for such a spelling.

On a big-endian machine the same bytes load as 0x436c61737365735c. The mark is in the lowest byte, so `separators >> 56` is zero and `separator` starts as false. The second backslash then looks like the first of its run. The spelling is accepted, and for the local machine root the identity becomes `2\classes\\app` instead of `2\classes\app`. With the sub-key `Classes\` the loop consumes all eight bytes, and the trailing separator is lost from view in the same way, which leaves `2\classes\` where `2\classes` is wanted.

The opposite error is also possible: a separator in the first byte of a word sets `before` on a big-endian machine and can make a correct spelling look like a run. That probably costs only time, because a null result most likely sends the caller to a slower loop that normalises byte by byte. The accepted bad spelling is the serious case. The registry promises that every spelling of a key gives the same bytes, and the store's index compares those identities directly, so a stray separator means a key that exists is not found.

I want to fix this where bytes become a word, not where the word is examined. `LoadEight` will copy eight bytes and return them with the first one lowest, whatever the machine, and `StoreEight` will do the reverse. Once that holds, the existing shifts are correct as they stand: the mark in the highest byte always belongs to the last character, and `before` always lines up with the first character of the next word.

One alternative is to keep the native layout and choose the carry by byte order, shifting left by 56 on a big-endian machine instead of right. That is less code, but it leaves a word whose meaning depends on the host, and the next person to write a shift here would have to remember it. Another alternative is to skip the word loop on big-endian machines. That would be correct, but it gives up the speed the loop exists for, and the cost of a byte swap per word is small. `std::byteswap` would suit, but it arrives only in C++23, and nothing I know of says the program builds with that, so I write the swap out as `SwapBytes`.

`FoldEight` needs care because it also copies between a word and a byte array when a byte is 0x80 or above. Its result would be correct even with plain `std::memcpy`, since each byte is folded on its own and the second copy undoes the first. I still move it to `StoreEight` and `LoadEight`, so that its `bytes` array holds the characters in text order and there is a single rule for what a word means. The path for plain ASCII adds and masks per byte, so it does not care about the order.

The order is a template parameter of `TextOrder` instead of a test of `std::endian::native` inside the function. The reason is checking. The builds in use are probably all little-endian, and a branch that is never compiled there could be wrong without anyone noticing. With the parameter, a `static_assert` can evaluate the big-endian case on any host. I use the two forms of `Classes\` from above, because that word has its separator exactly where the carry matters, and I add a plain check of `SwapBytes` with eight distinct bytes.

`std::endian` also allows a machine that is neither little-endian nor big-endian. Neither layout would describe it, so I let the build fail there with a clear message instead of producing bad identities silently.

Little-endian results do not change. `TextOrder` returns the word as it is in that case, so `LoadEight` and `StoreEight` reduce to the same copies as today, and the separator test and the carry stay the same expressions. No signature visible outside this code changes, and callers have nothing to adapt.

Runtime tests should compare `KeyIdentity` for spellings around the boundary: a run whose first backslash is the eighth byte, a sub-key of exactly eight bytes that ends in a backslash, and the same two with an accented capital in the first word, so that the slow path of `FoldEight` runs too. Those cases should pass on a little-endian machine today and guard against regressions there. Only a run on a big-endian machine would show the present fault directly, which is why the compile-time checks are worth having as well.

@@ -3,6 +3,7 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,53 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "names are folded in words of a known byte order");
+
+// The eight bytes of `word` in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffffu;
+    word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// A word as a machine of byte order `Order` copies it from text, turned so
+// that the first character is its lowest byte; the same call turns it back.
+template <std::endian Order>
+constexpr std::uint64_t TextOrder(std::uint64_t word)
+{
+    if constexpr (Order == std::endian::big)
+        return SwapBytes(word);
+    else
+        return word;
+}
+
+// "Classes\" as either kind of machine copies it: the separator, its last
+// character, ends up in the highest byte. Checked for both on every machine.
+static_assert(TextOrder<std::endian::big>(0x436c61737365735cu) == 0x5c73657373616c43u);
+static_assert(TextOrder<std::endian::little>(0x5c73657373616c43u) == 0x5c73657373616c43u);
+
+// The eight characters at `from`, the first in the lowest byte on every
+// machine, so that shifts up go towards the end of the text.
+std::uint64_t LoadEight(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return TextOrder<std::endian::native>(word);
+}
+
+// Writes a word laid out as LoadEight gives it back as eight characters.
+void StoreEight(std::uint64_t word, char* to)
+{
+    word = TextOrder<std::endian::native>(word);
+    std::memcpy(to, &word, sizeof word);
+}
 
 // 0x80 in each byte of `word` that is `byte`, nothing in the others.
 std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte)
@@ -31,11 +79,10 @@
         return word | (capitals >> 2);
     }
     char bytes[8];
-    std::memcpy(bytes, &word, sizeof bytes);
+    StoreEight(word, bytes);
     for (char& b : bytes)
         b = FoldCase(b);
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return LoadEight(bytes);
 }
 
 // A sub-key spelled as the store writes it, each separator single and none
@@ -47,14 +94,14 @@
     const char* const end = from + subKey.size();
     std::uint64_t before = 0; // 0x80 where the byte before the word is a separator
     for (; end - from >= 8; from += 8, to += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, from, sizeof word);
+        const std::uint64_t word = LoadEight(from);
         const std::uint64_t separators = BytesEqual(word, '\\');
         if ((separators & ((separators << 8) | before)) != 0)
             return nullptr;
+        // The last character's mark, moved to where the next word has its
+        // first character.
         before = separators >> 56;
-        word = FoldEight(word);
-        std::memcpy(to, &word, sizeof word);
+        StoreEight(FoldEight(word), to);
     }
     bool separator = before != 0;
     for (; from < end; ++from) {
